For the queue with unlimited waiting room, the fit can start at a load of m or more when the first frequency ratio is large. A queue with m servers is not stable there, so the start is unusable. Such data should get a start load below m, and starts already below m should stay as they are.

The estimate routine fills two slots: `E[50]`, the regression `z / q` over the classes, and `E[51]`, the plain ratio `f[1] / f[0]`. `kAlternativen` lists both slots under one parameter, so the only start value is their mean. Neither slot is compared with `dm`, although the model needs a load below m. The expected-frequency routine probably rejects a larger load as invalid, and since there is no second alternative, the fit then has no usable start.

The first ratio is the usual culprit, because it rests on two classes while the regression uses them all. With m = 1 and frequencies 10, 30, 12, 5, the regression gives 720 / 1144, about 0.629, but the first ratio is 3. The mean is about 1.81, outside the domain, although the regression alone is a sound start. So when the mean reaches `dm`, I let the regression stand in for both slots, and the start becomes about 0.629. The regression can itself be too large: 10, 20, 40 with m = 1 gives 2 in both slots. For that I cap the value at 0.98 of m, the same figure `InEinheitsintervallKorrigieren` uses for a value of 1 or more, and the start becomes 0.98 instead of 2.

I test the mean and not each slot. Frequencies 10, 12, 5 with m = 1 give about 0.738 and 1.2, whose mean of about 0.969 is already valid. Clamping `E[51]` by itself would move that start for no reason. Writing the same value into both slots keeps the table of alternatives as it is, since the mean of two equal values is that value.

If the regression is 0 / 0, as with a single class, the mean is NaN and the comparison with `dm` is false, so the NaN stays in place and is not disguised as a plausible load. Tests should pin down the three examples: the regression taking over, the cap at 0.98 m, and the valid mean that must not move.

@@ -20,6 +20,10 @@
   return BegrenzteAnzahl(eig.festparameter[0], kGrenzeFaktoren);
 }
 
+// The highest load, as a share of the m servers, that replaces a start outside the stable range:
+// the value InEinheitsintervallKorrigieren gives a parameter that has to stay below 1.
+constexpr double kHoechsteAuslastung = 0.98;
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const std::uint32_t L = in.stat.n;
   const std::vector<double> f = ErsetzteKlassen(in.f, L);
@@ -33,6 +37,14 @@
       f, grenze, L, [&](std::uint32_t) { return 1 / dm; }, z, q);
   E[50] = static_cast<double>(z / q);
   E[51] = f[1] / f[0];
+  // The start is the mean of the two slots, and only a load below m is a stable queue. Where the
+  // mean reaches m, the regression over all classes stands alone, without the first ratio, and
+  // is itself kept below m. A start already in the domain stays as it is; a NaN is not replaced.
+  if ((E[50] + E[51]) / 2 >= dm) {
+    const double start = std::min(E[50], kHoechsteAuslastung * dm);
+    E[50] = start;
+    E[51] = start;
+  }
 }
 
 constexpr Alternative kAlternativen[] = {{{50, 51}}};
